Nothing in the engine tests ends a push stream through the engine's own end mark. The tests put data and read it back, but never say that it is the last, so an early, late or missing end would go unnoticed. Please cover this: a marked stream still yields all the frames in its queue, ends only after they are read, raises its end event once in the mixer, and leaves the mixer while other streams play on. The sync tests should also confirm which channel each event was raised for.

PutAll is the helper through which these tests feed push streams, and today it casts its byte count to DWORD and hands that straight to BASS_StreamPutData. The engine has a length flag, BASS_STREAMPROC_END, that tells a push stream no more data will come. PutAll takes no argument for that flag, so a test that uses the helper naturally feeds streams that stay open for ever. The one end event checked in the sync test near the end comes from a scripted source, not from a push stream.

This gap matters because a push stream decides for itself when it has ended. Its header promises that a stream marked with BASS_STREAMPROC_END ends once its queue is read. There are two easy ways to get that wrong: reporting the end as soon as the mark arrives, which loses the tail of the audio, or never reporting it, which leaves a dead source in the mixer. A scripted source has its own Ended and so exercises neither mistake.

I want the helper to carry the mark as an optional last argument that defaults to false. Calls that pass three arguments keep the length they send today. The alternative is to spell out the flag at every BASS_StreamPutData call, but then each test repeats the cast that PutAll exists to hide. A separate helper that only marks the end would be weaker too, because the interesting case is a mark that travels together with frames.

The basic behaviour is best tested on a PushStream object directly. Its Ended function can be asked between reads, whereas a test that works through handles sees the end only as an event. It also avoids relying on what BASS_ChannelGetData returns for a push stream that has already ended and is read without a mixer. I have not checked that value, and the tests do not need it.

Take 509 frames of 16-bit stereo, which are 2036 bytes. Under the present helper those bytes go in as a length of 2036, and once they are read the stream is merely dry, so Ended should stay false. With the mark in the length, Put should still return 2036, because the flag is not data. A read of 300 frames leaves 209 queued and Ended false. A further request for 300 frames returns 209, and only then is Ended true.

I run that sequence for both sample formats, since a frame is four bytes in one and eight in the other, and the mark shares a 32-bit word with the byte count. The same object is first filled and emptied without a mark, which pins down that running dry is not the same as ending. After the end, one more read has to return 0 and leave the stream ended.

The mark may also arrive without any frames, when the writer learns only afterwards that its last put was the last. A stream that is already empty should then end at once, and a stream with ten frames queued should end after those ten are read. Both puts should return 0, because nothing is queued. I pass a valid pointer even though the length is zero, so the test does not depend on how a null buffer is treated.

The third direct case is a full queue. At 8000 Hz the queue holds 8000 times PUSH_STREAM_SECONDS frames, which is 32000. If I fill it and then put 100 more frames with the mark, the oldest 100 are dropped and counted, and the written count is 32100. The mark must survive the overflow: the reader gets 32000 frames starting at frame 100, and only then does the stream end. I split the data into two puts so that no single put is larger than the queue.

At the mixer the question is different: does a push stream raise BASS_SYNC_END exactly once, and does it leave without disturbing its neighbours? I use two float streams at the mixer's rate, one at 0.25 and one at 0.5, whose sum of 0.75 is exact in float. First both run dry without a mark and no event may fire. Then one of them is marked, and a partial read of 300 frames must still fire nothing, because 209 frames remain in each queue.

For the moment of the event I do not want to be stricter than the existing checks. The scripted-source test reads its last 400 frames, then reads twice more for 0 bytes, and only then compares the list of types. I follow the same pattern: read until the mixer yields nothing, then read once more, then compare. After that the live stream gets fresh data, and the mixer has to return exactly that data. I also avoid reads in which the two streams hold different amounts, since how the mixer treats a short live source is a separate question.

With two streams reporting to one SyncProbe, the probe has to say which of them an event belongs to. Today it keeps the types and the tags but not the channel, although ProbeSync receives the channel and uses it to look up the tags. Recording it costs one vector. Two separate probes would also work, but a shared one shows directly that the whole list of events has one entry and that this entry belongs to the marked stream.

Once the channel is recorded, the two existing sync tests can check it as well. In the first, the single metadata event must carry the source's handle. In the second, both the metadata event and the end event must carry it. This takes nothing away from the checks that are there, and it would catch an engine that passed the mixer's handle to the end handler, which the comparison of types alone lets through.

Two smaller cases round this off. A 16-bit stream that is filled and marked before it joins the mixer must still be read whole: samples of 8192 come out as 0.25, the end fires once, and the handle can still be freed afterwards. A marked put to a freed stream must fail as the unmarked one does, with -1 cast to DWORD and BASS_ERROR_HANDLE, because a dead handle is refused whatever the length says.

I leave two situations out on purpose. One is a put after the mark, because nothing I know of defines whether it reopens the stream. The other is a mark that arrives while part of a frame is still waiting for its remaining bytes. Expectations for either would be guesses, and a test should pin down promised behaviour rather than whatever the implementation probably happens to do. All the rest rests on the header's own statements and on behaviour that the neighbouring tests already rely on.

@@ -28,9 +28,12 @@
 };
 
 // Casts the byte count to DWORD and returns what BASS_StreamPutData returns; callers pass lengths
-// that need not be whole frames or whole samples.
-DWORD PutAll(HSTREAM stream, const void *data, size_t bytes) {
-  return BASS_StreamPutData(stream, data, static_cast<DWORD>(bytes));
+// that need not be whole frames or whole samples. With last set, the put also marks the end of
+// the stream, which then ends once its queue is read.
+DWORD PutAll(HSTREAM stream, const void *data, size_t bytes, bool last = false) {
+  DWORD length = static_cast<DWORD>(bytes);
+  if (last) length |= BASS_STREAMPROC_END;
+  return BASS_StreamPutData(stream, data, length);
 }
 
 // A source of the tests: hands out prepared frames, may end, carries metadata.
@@ -139,6 +142,9 @@
   // Data put to a freed push stream fails with the handle error, not with a short count.
   EXPECT_EQ(BASS_StreamPutData(push, "12345678", 8), static_cast<DWORD>(-1));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  // A put that also marks the end fails in the same way.
+  EXPECT_EQ(PutAll(push, "12345678", 8, true), static_cast<DWORD>(-1));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   float buffer[16];
   // A mixer with no sources left returns 0 bytes.
   EXPECT_EQ(BASS_ChannelGetData(mixer, buffer, sizeof buffer), 0u);
@@ -215,6 +221,69 @@
   EXPECT_EQ(BASS_ChannelGetData(push, kept.data(), static_cast<DWORD>(kept.size() * 2)), capacity * 4);
   // The kept audio starts at frame 1234, sample 2468: the oldest frames were dropped.
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), many.begin() + 2 * 1234));
+}
+
+TEST(PushStream, EndsOnlyOnceItsMarkedQueueIsRead) {
+  for (SampleFormat format : {SampleFormat::Int16, SampleFormat::Float}) {
+    size_t frame = BytesPerFrame(format);
+    SCOPED_TRACE(std::to_string(frame) + " bytes per frame");
+    PushStream stream(8000, format);
+    std::vector<unsigned char> in(509 * frame);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 7 + 1);
+    std::vector<unsigned char> out(in.size());
+    auto length = static_cast<DWORD>(in.size());
+
+    // Without the mark a stream that runs dry has not ended.
+    EXPECT_FALSE(stream.Ended());
+    EXPECT_EQ(stream.Put(in.data(), length), length);
+    EXPECT_EQ(stream.ReadFrames(out.data(), 509), 509u);
+    EXPECT_EQ(stream.ReadFrames(out.data(), 509), 0u);
+    EXPECT_FALSE(stream.Ended());
+
+    // The mark is not counted as data, and the frames put with it are all read before the end.
+    EXPECT_EQ(stream.Put(in.data(), length | BASS_STREAMPROC_END), length);
+    EXPECT_FALSE(stream.Ended());
+    EXPECT_EQ(stream.ReadFrames(out.data(), 300), 300u);
+    EXPECT_FALSE(stream.Ended());
+    EXPECT_EQ(stream.ReadFrames(out.data() + 300 * frame, 300), 209u);
+    EXPECT_EQ(out, in);
+    EXPECT_TRUE(stream.Ended());
+    // A further read brings nothing and changes nothing.
+    EXPECT_EQ(stream.ReadFrames(out.data(), 509), 0u);
+    EXPECT_TRUE(stream.Ended());
+  }
+}
+
+TEST(PushStream, TheEndMayBeMarkedWithoutFrames) {
+  std::vector<int16_t> data(2 * 10, 123);
+  // Nothing is queued, so the mark ends the stream at once.
+  PushStream empty(8000, SampleFormat::Int16);
+  EXPECT_EQ(empty.Put(data.data(), BASS_STREAMPROC_END), 0u);
+  EXPECT_TRUE(empty.Ended());
+  // Ten frames put earlier are still to be read.
+  PushStream filled(8000, SampleFormat::Int16);
+  EXPECT_EQ(filled.Put(data.data(), 40), 40u);
+  EXPECT_EQ(filled.Put(data.data(), BASS_STREAMPROC_END), 0u);
+  EXPECT_FALSE(filled.Ended());
+  EXPECT_EQ(filled.ReadFrames(data.data(), 10), 10u);
+  EXPECT_TRUE(filled.Ended());
+}
+
+TEST(PushStream, AnOverfullQueueStillEndsAfterItsNewestFrames) {
+  size_t capacity = 8000 * PUSH_STREAM_SECONDS;
+  PushStream stream(8000, SampleFormat::Int16);
+  std::vector<int16_t> in(2 * (capacity + 100));
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i % 30000);
+  // The first put fills the queue; the marked one pushes out the oldest 100 frames.
+  stream.Put(in.data(), static_cast<DWORD>(capacity * 4));
+  stream.Put(in.data() + 2 * capacity, (100 * 4) | BASS_STREAMPROC_END);
+  EXPECT_EQ(stream.Dropped(), 100u);
+  EXPECT_EQ(stream.Written(), capacity + 100);
+  EXPECT_FALSE(stream.Ended());
+  std::vector<int16_t> kept(2 * capacity);
+  EXPECT_EQ(stream.ReadFrames(kept.data(), capacity), capacity);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), in.begin() + 2 * 100));
+  EXPECT_TRUE(stream.Ended());
 }
 
 TEST(Mixer, SameRateIsBitExact) {
@@ -494,19 +563,22 @@
 
 namespace {
 
-// Filled in by the sync handlers: types in the order they fired, the tag seen at each, and whether
-// another thread could lock the mixer.
+// Filled in by the sync handlers: types in the order they fired, the channel and the tag seen at
+// each, and whether another thread could lock the mixer.
 struct SyncProbe {
   DWORD mixer = 0;
   std::vector<DWORD> types;
+  std::vector<DWORD> channels;
   std::vector<std::string> tags;
   bool lock_was_free = false;
 };
 
-// Records the meta tag, or "(none)" when null, then has another thread lock and unlock the mixer
-// and waits up to two seconds; lock_was_free is true only if that thread finished in time.
+// Records the channel and its meta tag, or "(none)" when null, then has another thread lock and
+// unlock the mixer and waits up to two seconds; lock_was_free is true only if that thread finished
+// in time.
 void ProbeSync(HSYNC, DWORD channel, DWORD, void *user) {
   auto *probe = static_cast<SyncProbe *>(user);
+  probe->channels.push_back(channel);
   const char *tags = BASS_ChannelGetTags(channel, BASS_TAG_META);
   probe->tags.push_back(tags ? tags : "(none)");
   // Another thread can take the mixer's lock: the read does not hold it while syncs fire.
@@ -529,6 +601,68 @@
 }
 
 }  // namespace
+
+TEST(Mixer, AMarkedPushStreamEndsOnceAndTheOtherPlaysOn) {
+  HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, FLOAT_DECODE);
+  HSTREAM ending = BASS_StreamCreate(44100, 2, FLOAT_DECODE, STREAMPROC_PUSH, nullptr);
+  HSTREAM live = BASS_StreamCreate(44100, 2, FLOAT_DECODE, STREAMPROC_PUSH, nullptr);
+  Freed fm{mixer}, fe{ending}, fl{live};
+  // Both streams report to one probe, whose channels tell which of them ended.
+  SyncProbe probe;
+  probe.mixer = mixer;
+  for (HSTREAM push : {ending, live}) {
+    ASSERT_NE(BASS_ChannelSetSync(push, BASS_SYNC_END, 0, EndSync, &probe), 0u);
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, push, 0));
+  }
+  std::vector<float> a(2 * 509, 0.25f), b(2 * 509, 0.5f);
+
+  // Running dry without the mark is no end.
+  PutAll(ending, a.data(), a.size() * 4);
+  PutAll(live, b.data(), b.size() * 4);
+  EXPECT_EQ(ReadAll(mixer), std::vector<float>(2 * 509, 0.75f));
+  EXPECT_TRUE(probe.types.empty());
+
+  // Marked, but 209 frames are still queued after the first read.
+  PutAll(ending, a.data(), a.size() * 4, true);
+  PutAll(live, b.data(), b.size() * 4);
+  std::vector<float> block(2 * 300);
+  EXPECT_EQ(BASS_ChannelGetData(mixer, block.data(), 300 * 8), 300u * 8);
+  EXPECT_TRUE(probe.types.empty());
+  EXPECT_EQ(ReadAll(mixer), std::vector<float>(2 * 209, 0.75f));
+  EXPECT_EQ(BASS_ChannelGetData(mixer, block.data(), 300 * 8), 0u);
+  EXPECT_EQ(probe.types, std::vector<DWORD>{BASS_SYNC_END});
+  EXPECT_EQ(probe.channels, std::vector<DWORD>{ending});
+  EXPECT_TRUE(probe.lock_was_free);
+
+  // The live stream is mixed alone from here on, and no further end comes.
+  PutAll(live, b.data(), b.size() * 4);
+  EXPECT_EQ(ReadAll(mixer), b);
+  EXPECT_EQ(probe.types.size(), 1u);
+  // Only the ended stream has left the mixer.
+  EXPECT_FALSE(BASS_Mixer_StreamAddChannel(mixer, live, 0));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+  EXPECT_TRUE(BASS_Mixer_StreamAddChannel(mixer, ending, 0));
+}
+
+TEST(Mixer, APushStreamMarkedBeforeItJoinsIsReadWhole) {
+  HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, FLOAT_DECODE);
+  HSTREAM push = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+  Freed fm{mixer}, fp{push};
+  SyncProbe probe;
+  probe.mixer = mixer;
+  // 8192 / 32768 is exactly 0.25 in the mix.
+  std::vector<int16_t> in(2 * 509, 8192);
+  EXPECT_EQ(PutAll(push, in.data(), in.size() * 2, true), in.size() * 2);
+  ASSERT_NE(BASS_ChannelSetSync(push, BASS_SYNC_END, 0, EndSync, &probe), 0u);
+  ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, push, 0));
+  EXPECT_EQ(ReadAll(mixer), std::vector<float>(2 * 509, 0.25f));
+  float block[64];
+  EXPECT_EQ(BASS_ChannelGetData(mixer, block, sizeof block), 0u);
+  EXPECT_EQ(probe.types, std::vector<DWORD>{BASS_SYNC_END});
+  EXPECT_EQ(probe.channels, std::vector<DWORD>{push});
+  // The handle outlives the end until it is freed.
+  EXPECT_TRUE(BASS_StreamFree(push));
+}
 
 TEST(Mixer, ASyncFiresOnlyForWhatIsRaisedAfterItsHandlerIsSet) {
   // A stream's first title can come while it connects, before its handler is set; the slot
@@ -552,6 +686,7 @@
   source->RaiseSync(BASS_SYNC_META);
   EXPECT_EQ(BASS_ChannelGetData(mixer, block.data(), 600 * 8), 600u * 8);
   EXPECT_EQ(probe.types, std::vector<DWORD>{BASS_SYNC_META});
+  EXPECT_EQ(probe.channels, std::vector<DWORD>{handle});
 }
 
 TEST(Mixer, SyncsFireOnTheReaderOutsideTheLockAndEndedSourcesLeave) {
@@ -586,6 +721,8 @@
   std::vector<DWORD> expected = {BASS_SYNC_META, BASS_SYNC_END};
   // Two further empty reads added no second end event: it fired once.
   EXPECT_EQ(probe.types, expected);
+  // Both events name the source, not the mixer that was read.
+  EXPECT_EQ(probe.channels, std::vector<DWORD>(2, handle));
   EXPECT_TRUE(probe.lock_was_free);
   // It may join a mixer again, as it left.
   EXPECT_TRUE(BASS_Mixer_StreamAddChannel(mixer, handle, 0));
